When the editor asks for several undo or redo steps in one tick, each step on the way is applied in full. The host and the editor are sent parameter values the user never stops at, and domains and the preset baseline are loaded only to be overwritten.

Such a request should take effect once, with the values that hold where it ends. Intermediate values should no longer be applied or sent, and a superseded domain payload that cannot load should no longer raise an error. Single steps and host requests must behave as today, error texts included.

The editor can send several undo and redo requests that land in the same tick, and `handle_editor_requests` already reduces them to one signed `count`, where undos and redos cancel out. The loop that follows spends that count one step at a time. Each turn asks `history_` for the values of one step, logs the new head and passes the values to `apply_editor_values`. A request for three undos is therefore three complete applications, although the user asked for one destination.

Each of those applications has effects outside the history. `apply_editor_values` restores the preset baseline, calls `set_base` on each known parameter of the step, pushes an entry to `tick.editor_updates` and another to `tick.host_value_changes`, and then loads the domains of the step. Only the last round of this describes the state the instance ends in. The rounds before it tell the host about parameter values that exist only inside the loop, and a host that records what it hears could keep them as movements of the parameter.

An example makes this concrete. Suppose parameter 7 has the value 0.2 in step 0, 0.5 in step 1 and 0.8 in step 2, all within its range, and the head is at step 2. Two undos in one tick give a `count` of -2. Today the first turn sets 0.5 and pushes {7, 0.5} for the host, and the second turn sets 0.2 and pushes {7, 0.2}. The editor update for id 7 is pushed twice as well. I want one `set_base(0.2)`, one editor update and one host entry {7, 0.2}.

The history defines what the merged result has to be. `undo()` returns, for every key of the head step, the value one position lower, and `redo()` returns the values of the next step. If I walk the steps in the order the head passes them and let a later value replace an earlier one with the same key, each key ends up with the value nearest the final head. A key that only an early step mentions keeps that value, which is still correct because none of the later steps touched it. This is the same final content that sequential application produces when every value can be applied.

The merging needs little new code, because `put_field` and `put_snapshot` are declared with the history and already replace an entry with the same id or name. The preset baseline travels as a domain snapshot with a name of its own, so it merges like any other domain. `restore_baseline` then receives a record with one baseline, the one that belongs to the final head, and restores it once before the fields are set.

I considered moving the head silently with `move_head` and then reading the state at the new position. `values_at_head` could do that, but it needs the set of keys to look up, and that set is the union of the keys in all the steps passed. I would have to collect those keys by walking the steps anyway, and `undo()` and `redo()` already deliver keys and values together. Collecting their results is shorter and keeps the rules about steps inside the history.

Another option is to leave the loop as it is and remove duplicate entries from `tick.host_value_changes` and `tick.editor_updates` afterwards. That would hide the symptom for parameters, but the domains and the baseline would still be loaded for each intermediate step. It would also touch lists that other parts of the tick probably fill, so I would need a rule for telling their entries apart. Merging before anything is applied avoids both problems.

The first step's record is moved into the result as it is, and only later steps are merged into it. For a single undo or redo, `apply_editor_values` therefore receives exactly the record the history handed out, in the same order. The log of a single step also stays the same: the begin line, the `move_head` line, the lines of the application and then "end undo/redo". For a longer request the begin and `move_head` lines are still written per step, followed by one application and one closing line.

The end of the history needs care. With the head at step 1, a `count` of -2 moves to step 0 on the first turn, and then `undo()` returns nothing. Today the loop breaks there and drops the rest of the count after having applied the first step. In the new form the walk also stops there, but the values gathered so far must still be applied, so stopping early must not discard them. When the head cannot move at all, nothing is gathered and nothing is applied. The dirty check is raised to `DirtyCheck::Recompute` in either case, because that line sits after the walk and does not depend on its result.

Values that cannot be applied behave slightly differently, and I accept that. If the payload of a domain in an intermediate step fails to load but a later step replaces it, no error is pushed any more, which is right because the payload is not needed. If the payload at the destination fails, the domain keeps the value it had before the request instead of an intermediate one. Neither value matches the new head, and the user sees the error in both versions. The same holds for a non-finite parameter value, which `set_base` refuses.

A change made earlier in the same tick is still committed before the head moves, because the check on `recorder_.accumulation()` stays in front of the walk. This order matters more than before, since the walk now completes before any value is set. Committing in between would push a step onto a history whose head has already moved. With the commit first, an undo starts from a step that contains the change of this tick.

Host requests stay sequential. Each one carries its own delta with its own values, and the requests in the queue can point in different directions, so treating them as one movement through the history would be a different feature. However, `apply_host_request` contains a second copy of the loop that loads domains, which differs from the editor's copy only in the words " from host undo" inside the error text. Since I am reworking how a record is applied, I put that loop in one function and pass the differing words as an argument, so both texts come out exactly as they do now.

Two comments need attention. The description at the top of the file says that the head moves one step at a time while the step's values are applied, which becomes false, so it has to describe the merged application and say that host requests are still applied one by one. The comment above the host entry in `apply_editor_values` remains true about clamping, but it should also say that the value belongs to the final head, because that is now a property a maintainer could break by accident.

A test should build the three-step history from the example, send two undos in one tick and expect a single host entry with 0.2 and a head of 0. A second test should give two steps different parameters and expect both to be restored. A third should ask for more undos than there are steps and check that the values of step 0 still arrive. It is also worth checking that a broken domain payload in an intermediate step raises no error, while the same payload at the destination raises the existing text.

@@ -2,9 +2,10 @@
  * Connects the undo history and its recorder to the tick, the host's undo extension and the
  * optional preset link. Each tick, queued host requests are decoded and applied. Field changes go
  * to the recorder unless the history was just built or the tick comes from construction. Editor
- * undo and redo counts move the head one step at a time while applying the step's values. Applying
- * restores the preset baseline first, then sets fields and loads domains, and finally clears the
- * recorder's watchers.
+ * undo and redo counts of one tick become one jump: the head moves step by step, the values of the
+ * steps it passes are merged, and only the merged result is applied. Host requests are applied one
+ * by one. Applying restores the preset baseline first, then sets fields and loads domains, and
+ * finally clears the recorder's watchers.
  */
 #include "shell/undo/undo_module.h"
 
@@ -22,6 +23,22 @@
     log::write(log::Level::Info, undo_log_target, text);
 }
 
+// Loads the domains of an applied record, in the record's order. A domain that fails to load adds
+// an error the user sees, and the remaining domains are still loaded. `origin` follows the domain's
+// name in the error text: empty for the editor's requests, " from host undo" for the host's.
+void load_domains(MainThread& main, const std::vector<DomainSnapshot>& domains,
+                  const char* origin) {
+    for (const DomainSnapshot& domain : domains) {
+        info("applying domain " + domain.name);
+        state::MemoryReader reader(domain.payload);
+        auto applied = state::load_domain(main.tick_state.domains, domain.name, reader);
+        if (!applied) {
+            push_error(main, "Error applying state domain " + domain.name + origin + ": " +
+                                 applied.error());
+        }
+    }
+}
+
 bool gesture_active(const MainThread& main) {
     // A gesture on either a parameter or a property counts as active.
     return !main.tick_state.parameter_gestures.empty() ||
@@ -31,6 +48,36 @@
 std::string head_log(const char* what, bool forward, std::size_t head) {
     return std::string("undo: ") + what + (forward ? " forward=true" : " forward=false") +
            " new_head=" + json::unsigned_text(head);
+}
+
+// Puts every value of `later` into `into`; where both have a key, the value of `later` stays.
+void merge_values(UndoStepRecord& into, UndoStepRecord later) {
+    for (DomainSnapshot& domain : later.domains) put_snapshot(into, std::move(domain));
+    for (FieldSnapshot& field : later.fields) put_field(into, std::move(field));
+}
+
+// Moves the head by `count` steps, forward when it is positive and back when it is negative, and
+// returns the values that take the state from the old head to the new one. A key that several of
+// the passed steps changed has the value of the step passed last, which is its value at the new
+// head. Nothing when the head did not move.
+std::optional<UndoStepRecord> jump_head(UndoHistory& history, int count) {
+    const bool forward = count > 0;
+    std::optional<UndoStepRecord> merged;
+    for (; count != 0; count += forward ? -1 : 1) {
+        info(forward ? "begin redo" : "begin undo");
+        auto values = forward ? history.redo() : history.undo();
+        // Stops at either end of the history; the rest of the count is dropped, but the values
+        // gathered up to there are still returned.
+        if (!values) break;
+        info(head_log("move_head", forward, history.head()));
+        if (merged) {
+            merge_values(*merged, std::move(*values));
+        } else {
+            // A single step stays exactly as the history hands it out.
+            merged = std::move(values);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -91,17 +138,8 @@
             info("changing property " + json::unsigned_text(field.id));
         }
     }
-    for (const DomainSnapshot& domain : record.domains) {
-        info("applying domain " + domain.name);
-        state::MemoryReader reader(domain.payload);
-        auto applied = state::load_domain(main.tick_state.domains, domain.name, reader);
-        // A failing domain adds an error, and the remaining domains and the head move still go
-        // ahead.
-        if (!applied) {
-            push_error(main, "Error applying state domain " + domain.name +
-                                 " from host undo: " + applied.error());
-        }
-    }
+    // The head move below goes ahead even when a domain fails to load.
+    load_domains(main, record.domains, " from host undo");
     recorder_.clear_watchers();
     // The head moves without values from the history, since the values came from the host's delta.
     // A false result at either end is ignored.
@@ -147,20 +185,15 @@
     int count = redo_count - undo_count;
     // A change of this same tick becomes its own step first, so an undo never lands below it.
     if (count != 0 && recorder_.accumulation()) commit_and_recompute(main);
-    while (count != 0) {
-        const bool forward = count > 0;
-        info(forward ? "begin redo" : "begin undo");
-        auto values = forward ? history_.redo() : history_.undo();
-        // Stops at either end of the history; the rest of the count is dropped.
-        if (!values) break;
-        count += forward ? -1 : 1;
-        info(head_log("move_head", forward, history_.head()));
+    // The head first moves all the way, then the merged values are applied once, so neither the
+    // host nor the editor is told of the steps in between.
+    if (auto values = jump_head(history_, count))
         apply_editor_values(main, tick, std::move(*values));
-    }
     // Reached whenever requests came outside a gesture, even if the head did not move.
     tick.raise_dirty(DirtyCheck::Recompute);
 }
 
+// `values` covers a whole jump, of one step or of several; the head is already where it ends.
 void UndoModule::apply_editor_values(MainThread& main, TickContext& tick, UndoStepRecord values) {
     restore_baseline(main, values);
     for (const FieldSnapshot& field : values.fields) {
@@ -171,20 +204,15 @@
             end->set_base(*value);
             tick.editor_updates.push_back({field.id, std::nullopt});
             // The host hears the value set_base kept, which may differ from the snapshot when it
-            // was clamped.
+            // was clamped. After several steps this is the value for the final head, not one of a
+            // step on the way.
             tick.host_value_changes.push_back({field.id, end->base()});
         } else {
             // This plug-in declares no properties: nothing to set.
             info("changing property " + json::unsigned_text(field.id));
         }
     }
-    for (const DomainSnapshot& domain : values.domains) {
-        info("applying domain " + domain.name);
-        state::MemoryReader reader(domain.payload);
-        auto applied = state::load_domain(main.tick_state.domains, domain.name, reader);
-        if (!applied)
-            push_error(main, "Error applying state domain " + domain.name + ": " + applied.error());
-    }
+    load_domains(main, values.domains, "");
     recorder_.clear_watchers();
     info("end undo/redo");
 }
